Start-up ignores a fatal signal until the event loop or a long operation notices it. A terminal hangup or SIGTERM that arrives while the data files load or the display is being set up still lets start-up open the display, load add-in libraries and create the shell. A batch run can even report status 0 after such a signal. Separately, when the colormap or the application shell cannot be made, the program exits without shutting down the add-in library it has already loaded. Start-up should end promptly with status 1 in the signal cases, and should shut its externals down whenever display set-up fails.

Once the arguments are scanned, main runs a fixed sequence: the temporary directory check, the scratch buffer and the default texts, the commands file, the choice of runtime descriptor, and then start_display, which covers everything from the locale to the application shell. Each of these either succeeds or ends the process on the spot. Between them nothing looks at anything else, and that is the root of both problems.

The first problem is the fatal signals. From the signal module I know that the handler for SIGQUIT, SIGTERM and SIGHUP only raises a flag and writes a byte into a pipe. The shutdown happens later, from the event loop's input callback or from the interrupt poll of a long operation. None of the steps in this sequence asks for the flag, so a request to stop is recorded and start-up carries on regardless.

Take SIGTERM arriving while process_open_display is working. Under the present lines, when that call returns true, start_display goes on to read_x_resources, load_boundins_from_env, colormap_setup, process_intern_atoms and process_create_shell, and main then calls ui_init. The user asked the program to go away and instead it loads a library and builds a shell. The signal module's own time limit of a few seconds may cut this short, but that is an abrupt end rather than an orderly one.

The batch case is worse, because the exit status is wrong. When ui_init returns UI_INIT_BATCH_DONE, the event loop is skipped and process_exit gets 0 for any result other than UI_INIT_FAILED. If a fatal signal arrived late in the batch run and no poll saw it, the flag is set and yet the caller reads status 0. A script that launched the batch would take that as a clean run.

The second problem is the plain std::exit(1) in start_display after load_boundins_from_env. That call may have loaded an add-in library named in the environment. If colormap_setup then returns 0, or process_create_shell returns false, the process leaves without calling shutdown_externals. A failure inside ui_init does not have this gap, since it goes through process_exit, which shuts the externals down.

I could put a signal test after each call and replace each std::exit(1) by hand. That means the same two lines repeated about ten times, and the next person to add a step has to remember both. What the sequence needs is one rule applied between all steps, so I prefer to make the sequence data: an array of functions that return whether start-up can go on, and a single loop, run_startup_steps, that applies the rule.

Every step takes the ArgumentScan, although only choose_runtime reads it. A uniform signature keeps the table plain, and the other steps leave the parameter unnamed, so there is no unused-parameter noise. A step that fails prints its own line before it returns false. The functions behind set_locale, open_display, set_up_colormap and create_shell already print why they failed, so the loop itself has nothing to print.

The loop tests fatal_signal_pending before each step and once more after the last, because ui_init follows and is long. In the SIGTERM example, open_display returns true, the loop sees the flag before read_resources, and end_startup calls shutdown_externals and exits with status 1. No resources are read, no library is loaded and no shell is created. In the colormap example, set_up_colormap returns false and the same end_startup shuts down the library that load_boundins brought in.

I considered calling process_exit(1) from end_startup, since it is the fuller path. It also releases the colormap and frees fonts, and I would have to check that it copes with a colormap_setup that failed half way or a display that was never opened. At this point the fonts and the modifier map change do not exist yet, because ui_init is what makes them, so the externals are the one thing that really needs attention. The X connection closes with the process, as it does on these failures now. For the same reason I do not use fatal_signal_act inside the loop.

After ui_init the situation is reversed: fonts may be loaded and the modifier map may be changed, so the full fatal path is the right one there. A call to fatal_signal_act directly after ui_init does nothing when no signal came and otherwise never returns. With the batch example, the result is still UI_INIT_BATCH_DONE, but the process ends with status 1 before process_exit can be given 0. For UI_INIT_RUN the call only brings forward what the event loop would do from the pipe.

The failure exits inside choose_runtime stay immediate. They come before load_boundins in the table, so no library can be loaded when they fire, and their texts and conditions need no change. The function only gains a true result for the loop. The load_boundins step keeps its product_mode condition, and create_shell still passes a null icon file outside runtime mode.

The order has to stay exactly as it is, since later steps depend on earlier ones: the texts need the scratch allocation tried first, the resources need the display, and create_shell needs the colormap. I keep process_alloc_scratch and load_default_texts together in one step because they share one message, MSG_START_NO_MEMORY, and the short-circuit between them is preserved. The commands failure still prints "Fatal error: unable to load commands". The version option still exits with 0 ahead of the first signal test, because it has finished its work by then.

A signal cannot interrupt a step in the middle. If process_open_display blocks on an unresponsive server, the loop never gets its turn, and the signal module's time limit remains the fallback. That seems acceptable: each step is normally short, and aborting inside Xlib from a handler would be unsafe. If a step fails while a signal is also pending, its line is printed and the status is 1 either way, so the two cases do not conflict.

A test should pin down the observable ends. A SIGTERM delivered while the display is being opened should give status 1, nothing further on standard error and no shell window. A batch run that receives a SIGTERM should never give 0 once ui_init returns. A run with an add-in library loaded and a colormap failure should show the library being unloaded before the exit. An ordinary start without signals should behave as it does now, including the messages for an unusable temporary directory and a missing commands file.

@@ -1,6 +1,8 @@
 // The process entry: start-up in its order, the event loop, the exit path.
 // Every fatal start-up failure prints one line on standard error and ends
-// with status 1; the version option and a normal end give 0.
+// with status 1; the version option and a normal end give 0. A fatal signal
+// that came during start-up is acted on before the next step, and again
+// when the UI initialisation returns: status 1 as well, nothing printed.
 #include <X11/Intrinsic.h>
 
 #include <cerrno>
@@ -53,11 +55,18 @@
 
 // Pictures the toolkit reads, icons taken from bundles and print jobs pass
 // through temporary files: a start-up without their directory cannot go on.
-void check_temp_directory() {
-  if (temp_directory_usable()) return;
+bool check_temp_directory(const ArgumentScan &) {
+  if (temp_directory_usable()) return true;
   std::fprintf(stderr, "Fatal error: cannot use the temporary directory %s: %s\n", temp_directory(),
                std::strerror(errno));
-  std::exit(1);
+  return false;
+}
+
+// The scratch buffer and the key names of the menus.
+bool load_texts(const ArgumentScan &) {
+  if (process_alloc_scratch() && load_default_texts()) return true;
+  print_startup_message(MSG_START_NO_MEMORY);
+  return false;
 }
 
 void install_signals() {
@@ -68,9 +77,11 @@
   user_signals_install();
 }
 
-bool load_commands() {
+bool load_commands(const ArgumentScan &) {
   LenString name[PSTR_MAX_LEN + 1];
-  return load_commands_file(program_data_name("cmds.dat", name)) != 0;
+  if (load_commands_file(program_data_name("cmds.dat", name)) != 0) return true;
+  std::fputs("Fatal error: unable to load commands\n", stderr);
+  return false;
 }
 
 // A runtime descriptor turns the product into its runtime mode.
@@ -97,7 +108,7 @@
 // The descriptor -kqruntime names; else, in the runtime player, the main
 // entry of the first open bundle that has one, without which the player
 // has nothing to play.
-void choose_runtime(const ArgumentScan &scan) {
+bool choose_runtime(const ArgumentScan &scan) {
   LenString path[PSTR_MAX_LEN + 2] = {0};  // a NUL follows whatever is put in
   if (scan.runtime_path != nullptr) {
     if (std::strlen(scan.runtime_path) > PSTR_MAX_LEN)
@@ -109,19 +120,65 @@
     pstr_append(path, entry);
     load_runtime(path, scan.has_name);
   }
-}
-
-void start_display() {
-  if (!process_set_locale()) std::exit(1);
-  if (!process_open_display()) std::exit(1);
+  return true;
+}
+
+bool set_locale(const ArgumentScan &) { return process_set_locale(); }
+
+bool open_display(const ArgumentScan &) { return process_open_display(); }
+
+bool read_resources(const ArgumentScan &) {
+  read_x_resources(init_shell);
+  return true;
+}
+
+bool load_boundins(const ArgumentScan &) {
+  if (product_mode() != 0) load_boundins_from_env();
+  return true;
+}
+
+bool set_up_colormap(const ArgumentScan &) { return colormap_setup() != 0; }
+
+bool create_shell(const ArgumentScan &) {
   Display *display = xdisplay.display;
-  read_x_resources(init_shell);
-  if (product_mode() != 0) load_boundins_from_env();
-  if (!colormap_setup()) std::exit(1);
   process_intern_atoms(display);
   const char *icon_file =
       product_mode() == 0 ? runtime_value(runtime_descriptor.icon_file) : nullptr;
-  if (!process_create_shell(display, icon_file)) std::exit(1);
+  return process_create_shell(display, icon_file);
+}
+
+// A step of start-up. False, after printing why, when start-up cannot go on.
+typedef bool (*StartupStep)(const ArgumentScan &scan);
+
+// The steps between the argument scan and the UI initialisation, in their
+// order: each may rely on all those before it.
+const StartupStep startup_steps[] = {
+    check_temp_directory,
+    load_texts,
+    load_commands,
+    choose_runtime,
+    set_locale,
+    open_display,
+    read_resources,
+    load_boundins,
+    set_up_colormap,
+    create_shell,
+};
+
+// Ends the program between two steps. A library of load_boundins may be
+// loaded by then; the fonts and the changed modifier map, which the other
+// exit paths also look after, are only made by ui_init.
+[[noreturn]] void end_startup() {
+  shutdown_externals();
+  std::exit(1);
+}
+
+// Runs the steps; returns only when all succeeded and no fatal signal came.
+void run_startup_steps(const ArgumentScan &scan) {
+  for (StartupStep step : startup_steps) {
+    if (fatal_signal_pending() != 0 || !step(scan)) end_startup();
+  }
+  if (fatal_signal_pending() != 0) end_startup();
 }
 
 }  // namespace
@@ -148,15 +205,13 @@
     process_print_version();
     std::exit(0);
   }
-  check_temp_directory();
-  if (!process_alloc_scratch() || !load_default_texts()) fail_with_message(MSG_START_NO_MEMORY);
-  if (!load_commands()) fail("Fatal error: unable to load commands\n");
-  choose_runtime(scan);
-
-  start_display();
+  run_startup_steps(scan);
+
   arm_idle_timer();
   chart_glue_install_hooks();
   UiInitResult result = ui_init(xt_argc, xt_argv);
+  // A batch run enters no event loop that would notice the signal.
+  fatal_signal_act();
   if (result == UI_INIT_RUN) event_loop(nullptr, &quit_requested, LOOP_ORDINARY);
   process_exit(result == UI_INIT_FAILED ? 1 : 0);
 }
